The test of searches by tag has no case where a change leaves no "Ball" object, and its harness cannot safely express one. It also checks FindWithTag only before the frame step. Cover the empty result, and check FindWithTag after the step too, so stale answers for destroyed objects are caught.

Each row of this test makes one change and compares the "Ball" searches with the names in `expected`. FindAllWithTag is compared both right after the change and again after `runner.Step(1)`. FindWithTag is compared only once, before the step, and against `c.expected.front()`. If a row's `expected` is empty, that call is undefined behaviour on an empty vector. The left-hand side already turns a null result into an empty string, so the harness anticipates "nothing found" on one side but cannot state it on the other.

This matters because Scene keeps the answers of recent tag searches as raw GameObject pointers, valid only while its searchable version stands still. The riskiest moment for such an answer is after the marked objects have been freed, and FindWithTag is not asked then. I expect both searches to share the same kept answer, but the test should not depend on that.

I compute the expected first name once, using the empty string when `expected` is empty, and put the FindWithTag lookup in a small lambda that is called before and after the step. The lambda also calls FindWithTag once per check, where the present expression calls it twice when something is found. Comparing pointers instead would need every row to name its objects by reference, and the row that makes "c" has no such reference outside its own lambda. Names fit the table as it is, and the empty string is unambiguous because no object in these rows has an empty name.

The new row destroys both a and b and expects an empty list. Under the present check, its FindWithTag result would be compared with `front()` of an empty vector. Under the new one, both sides are "" before and after the step. For the existing row that destroys only a, FindWithTag is compared with "b" once today, and will be compared with "b" again a frame later. The row uses destruction rather than SetActive because only destruction frees the objects during the step, which is where a stale pointer would do harm.

@@ -113,6 +113,12 @@
       {"marked for destruction",
        [](Scene& s, GameObject& a, GameObject&, GameObject&) { s.Destroy(a); },
        {"b"}},
+      {"both marked for destruction",
+       [](Scene& s, GameObject& a, GameObject& b, GameObject&) {
+         s.Destroy(a);
+         s.Destroy(b);
+       },
+       {}},
   };
   for (const Case& c : cases) {
     HeadlessRunner runner;
@@ -128,10 +134,15 @@
     std::vector<std::string> names;
     for (GameObject* o : scene.FindAllWithTag("Ball")) names.push_back(o->name());
     EXPECT_EQ(names, std::vector<std::string>(c.expected.begin(), c.expected.end())) << c.change;
-    EXPECT_EQ(scene.FindWithTag("Ball") == nullptr ? "" : scene.FindWithTag("Ball")->name(),
-              c.expected.front())
-        << c.change;
+    // The name of the first "Ball" object, "" when there is none.
+    const auto firstBall = [&]() -> std::string {
+      const GameObject* found = scene.FindWithTag("Ball");
+      return found == nullptr ? "" : found->name();
+    };
+    const std::string expectedFirst = c.expected.empty() ? "" : c.expected.front();
+    EXPECT_EQ(firstBall(), expectedFirst) << c.change;
     runner.Step(1);  // the marked go
+    EXPECT_EQ(firstBall(), expectedFirst) << c.change << ", a frame on";
     names.clear();
     for (GameObject* o : scene.FindAllWithTag("Ball")) names.push_back(o->name());
     EXPECT_EQ(names, std::vector<std::string>(c.expected.begin(), c.expected.end()))
